When the continuation sheet of allottees cannot be joined to Form 88(2), the user is told only that the join failed. The message should also name the PDF concerned and give the cause, so that the user knows which file to look at before trying again.

appendSchedule goes through several steps that can fail: initialising and reading the form's PDF, initialising and reading the schedule, merging, and writing the joined document back. Each of these failures becomes a plain false. F88_2_PDF then deletes the form and shows one fixed text, so a missing 88_2cont.pdf looks the same as a form PDF that cannot be overwritten. The cause is already known at that point, because PDFManagerClass keeps the text of its last failure in lasterror, but that text is lost when the function returns.

I keep the bool result and add an output string that holds the file and the manager's text. Showing a message inside appendSchedule would also work, but the caller already owns the message, the deletion and the CANCELLED response, and I want one message per failure. lasterror alone may not say which of the two PDFs is meant, so I put the path in front of it. A failed merge is recorded on form, since MERGE is called on it, but the file being joined is the schedule, so I pair form's text with the schedule's path.

Suppose 88_2cont.pdf is missing from the temp folder. Today sheets.READDOCUMENT returns nonzero and the message ends at "so the form has not been produced." With the change the same sentence is followed by "Reason: ", the full path of 88_2cont.pdf, a colon and the text in sheets.lasterror. If the write back fails, the path is that of the form's own PDF. If lasterror happens to be blank, the path still appears.

The failure text has to be copied before KILL, because closing a manager might clear it. A failed write therefore returns early, as the other failures already do, and leaves the cleanup to the destructors. The form is still removed and the response is still CANCELLED. A test should run F88_2_PDF without a schedule file and check that the message contains 88_2cont.pdf, that written is false and that the form's PDF is gone. Any check that compares the whole message text would need the longer wording.

@@ -323,19 +323,25 @@
 }
 
 // Appends the schedule's pages to the form; false when either PDF cannot be
-// read or the joined form cannot be written.
-bool appendSchedule(const std::string& formPdf) {
+// read or the joined form cannot be written, with the file and the cause in
+// `reason`.
+bool appendSchedule(const std::string& formPdf, std::string& reason) {
   // The schedule's part file in the temp folder, under kSchedule.
   const std::string schedule = (std::filesystem::path(GLO::TEMPFOLDER.clip()) / kSchedule).string();
   PDFManagerClass form, sheets;
-  if (form.INIT() != 0 || form.READDOCUMENT(formPdf) != 0) return false;
-  if (sheets.INIT() != 0 || sheets.READDOCUMENT(schedule) != 0) return false;
-  if (form.MERGE(sheets, -1, 1, -1) != 0) return false;
+  auto failed = [&reason](const PDFManagerClass& pdf, const std::string& file) {
+    reason = file + ": " + pdf.lasterror;
+    return false;
+  };
+  if (form.INIT() != 0 || form.READDOCUMENT(formPdf) != 0) return failed(form, formPdf);
+  if (sheets.INIT() != 0 || sheets.READDOCUMENT(schedule) != 0) return failed(sheets, schedule);
+  // MERGE reports on `form`, but the file being joined is the schedule.
+  if (form.MERGE(sheets, -1, 1, -1) != 0) return failed(form, schedule);
   // The joined document is written back over the form's own PDF.
-  const bool ok = form.WRITEDOCUMENT(formPdf, -1, 2, 1) == 0;
+  if (form.WRITEDOCUMENT(formPdf, -1, 2, 1) != 0) return failed(form, formPdf);
   form.KILL();
   sheets.KILL();
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -399,11 +405,11 @@
   FormOutcome out = run.run(report);
   // A form that cannot take its schedule is deleted, and the run reports itself as cancelled
   // through both the outcome and GLOBALRESPONSE.
-  if (out.written && !appendSchedule(out.pdf)) {
+  if (std::string reason; out.written && !appendSchedule(out.pdf, reason)) {
     std::error_code ec;
     std::filesystem::remove(out.pdf, ec);
     rt::message("The continuation sheet of allottees could not be joined to Form 88(2), so the form has not been "
-                "produced.",
+                "produced. Reason: " + reason,
                 "Form 88(2)", rt::Icon::Exclamation);
     out.written = false;
     out.response = forms2009::CANCELLED;
